The race standings table always shows one row per racer, so in a large field it runs down the screen and cannot be fitted into a fixed panel. A menu author should be able to set a `MaxRows` item parameter on the racer list. The table then shows at most that many consecutive places, chosen so that the local player's row stays in view, with real place numbers and rows stacked from the top. If `MaxRows` is unset, zero, negative or not below the racer count, the table stays as it is. Name tags and map markers ignore the parameter.

`OnUpdateItems` sizes the list from `finish->entries.size()`. It deletes rows while there are more than `racers`, loads template rows while there are fewer, and then walks `i` from 0 to `racers`. The same `i` serves as the index into `children`, as the place being shown and as the factor for the row's `Pos.y`. As long as the three are the same number, the table can only be complete.

That is a nuisance for the standings in particular. A row is placed at `RACE_PLAYERS_ROW_HEIGHT * i`, and the constant is 14 in the header. With 8 racers the last row sits at y 98, and each further racer adds another 14. A menu author can choose the template but has no way to bound the height, so a panel designed for five lines overflows.

Simply cutting the list after the first N places would be easy, but it would hide the row that the player cares about most whenever the player is behind. I therefore want a window of consecutive places that moves with the local player's place and stops at either end of the field. The author gives only the row count, through a new item parameter `MaxRows`, which is read with `HudIntParam` like `PlayerPos` and `PlayerText`.

The window needs two numbers: the first place shown and the number of rows. I hold them in a small struct, and `RowsToShow` computes it before the list is resized. The delete loop, the load loop and the fill loop then all use `window.count`, and the place becomes `window.first + i`. The row index alone decides `Pos.y`, while the place decides the number, name, time and colour.

The mode has to be known before the list is resized, because only the standings may be shortened. Today `markers` and `nameTags` are read after the rows have been created. I move that decision to the top as `ReadRowMode`, with the same precedence: `PlayerPos` wins over `PlayerText`, and with neither set the row is a line of the standings. Reading the parameters changes nothing, so doing it earlier has no effect on the result.

Name tags and markers must keep one row per entry. A marker row stands for one car on the map and a tag row for one car on screen, so dropping some of them would make cars disappear from the HUD. `RowsToShow` therefore treats the limit as 0 for those two modes, and 0 means no limit.

To find the local player's place I use `LocalEntry`, which is documented to return null when there is no local entry, and compare it with `EntryAtPlace` for each place. `FindLocalResult` would give an index, but the comment on the accessors leaves open which value stands for "none". Comparing entry pointers avoids that question. It also uses the same place lookup as the rows, so the window is centred on the row that will really show the player.

If no place yields the local entry, the search returns -1. That covers a HUD without a local racer, and also entries whose places collide so that the lookup never reaches the player's entry. Subtracting the rows above then gives a negative start, which the clamp turns into 0, so the table shows the leaders. That seems the sensible default for somebody who only watches.

Take 8 racers, `MaxRows` 5 and the local player in sixth position, which is place 5 counted from 0. The present lines ignore the parameter and produce 8 rows at y 0 to 98, with the player at y 70. Under the new lines, 2 rows go above the player, the start is 5 - 2 = 3, and the highest allowed start is 8 - 5 = 3. The table has 5 rows numbered 4 to 8 at y 0 to 56, and the player is on the third row at y 28.

At the other end, a player in first position gives 0 - 2 = -2, which is clamped to 0, so rows 1 to 5 appear. An even limit cannot be symmetric: with `MaxRows` 4 and the player in fourth position, one row goes above and two below, so the table shows 3 to 6. I give the extra row to the side below the player. Without `MaxRows`, the window is place 0 with a count of 8, which is exactly the present loop.

A row is now reused for a different racer when the window moves. That is safe, because each update writes the place, name, time and time colour of a standings row again, and nothing in the row remembers the racer. When the field shrinks or the limit drops, surplus rows go through the existing delete loop, which clears their bindings before deleting them. If the template yields no item, the update still ends before any row is filled, and the comment there has to refer to the window's rows instead of `racers`.

The loop body already holds three unrelated jobs separated by `continue`, and threading a row index and a place through it would make it harder to follow. I move each job into its own function: `FillMarkerRow`, `FillStandingsRow` and `FillNameTagRow`, chosen by a `switch`. The conditions inside stay as they are: a standings row needs three sub-items, a tag is hidden at `NAME_TAG_HIDDEN_X` when the car is out of view or followed by the camera, and a tag whose car is gone is skipped.

The signature and the message slot stay the same, so nothing that calls the function has to change. The header's comment on `OnUpdateItems` promises one child per entry. That remains true wherever `MaxRows` does not shorten the table, and the comment at the top of this file states the exception. Existing menus probably do not set a parameter of this name, but that still has to be checked in the menu files.

Tests should pin down the window at the top, in the middle and at the bottom of the field, with an odd and an even limit, and check both the place text and `Pos.y`. They should also cover a limit of 0, a negative one and one equal to the racer count, all of which give the complete table. A list without a local entry should start at place 1, and marker and name-tag lists with `MaxRows` set should still have one row per entry. A final case should lower the limit between two updates and check that the surplus rows are removed.

@@ -5,6 +5,10 @@
  * The map's OnBeginRender stores its placement in the game mode's map record and sets the sprite
  * transform, which OnEndRender resets to the identity. Marker positions are computed from that
  * record, so they follow the map that was begun last.
+ *
+ * The standings can be shortened with the item parameter "MaxRows": the list then holds a window
+ * of that many consecutive places, which moves with the local player's place. Name tags and
+ * markers always have one row per entry.
  */
 #include "frontend/pages/hud/HudPlayers.h"
 
@@ -27,6 +31,8 @@
 #include "ui/TextButton.h"
 #include "world/roads/CarNet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -42,6 +48,19 @@
 // Taken off the texture's full width and height: a 256 texel side leaves 224 for the net, with 16
 // free at each end.
 constexpr float MAP_BORDER = 32.0f;
+
+// What the rows of a racer list stand for.
+enum class RacerRowMode {
+    Standings,
+    NameTags,
+    Markers,
+};
+
+// The consecutive places that a racer list shows: row i stands for place first + i.
+struct RacerRowWindow {
+    std::int32_t first = 0; // counted from 0, the winner's place
+    std::size_t count = 0;
+};
 
 // Keyed by the item's address, so a binding has to be erased before its item is deleted; otherwise
 // a new item at the same address would inherit the id.
@@ -68,6 +87,49 @@
     if (auto* button = dynamic_cast<kxTextButton*>(item)) {
         button->Text = text;
     }
+}
+
+// Markers win when both parameters are set; with neither, the row is a line of the standings.
+RacerRowMode ReadRowMode(const VarTree& params) {
+    if (HudIntParam(params, u"PlayerPos", 0) != 0) {
+        return RacerRowMode::Markers;
+    }
+    return HudIntParam(params, u"PlayerText", 0) != 0 ? RacerRowMode::NameTags : RacerRowMode::Standings;
+}
+
+// The place, counted from 0, whose row shows the local player; -1 when no row would. Goes through
+// EntryAtPlace as the rows do, so the two agree also while an entry has no place of its own yet.
+std::int32_t PlaceOfLocalEntry(kxFinish& finish) {
+    const RaceResultEntry* local = LocalEntry(&finish);
+    if (local == nullptr) {
+        return -1;
+    }
+    const auto racers = static_cast<std::int32_t>(finish.entries.size());
+    for (std::int32_t place = 0; place < racers; ++place) {
+        if (EntryAtPlace(finish, place) == local) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// All places, unless the list is a standings table with a "MaxRows" below the number of racers.
+RacerRowWindow RowsToShow(kxFinish& finish, const VarTree& params, RacerRowMode mode) {
+    const auto racers = static_cast<std::int32_t>(finish.entries.size());
+    // A tag or a marker belongs to one car, so leaving rows out would lose cars from the HUD.
+    const std::int32_t maxRows =
+        mode == RacerRowMode::Standings ? HudIntParam(params, u"MaxRows", 0) : 0;
+    if (maxRows <= 0 || maxRows >= racers) {
+        return {0, finish.entries.size()};
+    }
+    // The local player's row sits in the middle; with an even number of rows the spare one goes
+    // below it.
+    const std::int32_t above = (maxRows - 1) / 2;
+    // The clamp stops the window at both ends of the field: 8 racers, 5 rows and place 5 give
+    // 5 - 2 = 3, the last possible start. Without a local place it starts at the winner.
+    const std::int32_t first =
+        std::clamp<std::int32_t>(PlaceOfLocalEntry(finish) - above, 0, racers - maxRows);
+    return {first, static_cast<std::size_t>(maxRows)};
 }
 
 // The heading turn of the map: LookRotationWorldUp of the camera's forward axis laid flat.
@@ -90,6 +152,67 @@
         return nullptr;
     }
     return game;
+}
+
+// Ties the row and its sub-items to the entry's car.
+void FillMarkerRow(const kxFinish& finish, const RaceResultEntry& entry, kxGameMenuItem* row) {
+    kxCar* car = EntryCar(finish, entry);
+    // A car that is not in the scene binds 0, which erases the row's earlier tie.
+    const std::uint32_t id = car != nullptr ? entry.id : 0;
+    ForRowAndSubItems(row, [id](kxGameMenuItem* item) { BindMenuItemEntity(item, id); });
+}
+
+// The row's height on screen follows its position in the list, its texts follow the place. All of
+// them are written each time, since a row changes its racer when the window moves.
+void FillStandingsRow(const kxFinish& finish, std::int32_t place, std::size_t rowIndex, kxGameMenuItem* row) {
+    // A standings row needs at least three sub-items, in the order place, name, time; a shorter
+    // one is left as it is.
+    std::vector<kxGameMenuItem*>* subItems = MenuSubItems(row);
+    if (subItems == nullptr || subItems->size() < 3) {
+        return;
+    }
+    if (auto* button = dynamic_cast<kxButton*>(row)) {
+        button->Pos.y = RACE_PLAYERS_ROW_HEIGHT * static_cast<float>(rowIndex);
+    }
+    // The finish's getters take an index, not a place: if entry 3 holds place 0, the winner's row
+    // shows entry 3.
+    const std::int32_t index = EntryIndexAtPlace(finish, place);
+    SetItemText((*subItems)[0], FormatW(u"%d", place + 1));
+    SetItemText((*subItems)[1], finish.GetResultName(index));
+    SetItemText((*subItems)[2], finish.GetResultTimeText(index));
+    if (auto* standing = dynamic_cast<kxButton*>((*subItems)[2])) {
+        const Vec4 colour = finish.GetResultColour(index);
+        standing->Color = {colour.x, colour.y, colour.z, colour.w};
+    }
+}
+
+// Puts the row over the entry's car on screen; a row whose car is gone is left as it is.
+void FillNameTagRow(const kxFinish& finish, const RaceResultEntry& entry, std::int32_t place,
+                    kxEntityCamera* camera, kxGameMenuItem* row) {
+    kxCar* car = EntryCar(finish, entry);
+    if (car == nullptr) {
+        return;
+    }
+    kxOrientation placement;
+    car->HandleMessage(kxOrientationName.id, &placement, sizeof(placement), 0);
+    if (auto* button = dynamic_cast<kxButton*>(row)) {
+        // A tag without a place on screen is moved aside instead of removed, because the number of
+        // tags has to match the entries. The car that the camera follows gets no visible tag
+        // either.
+        if (car->visibleInMainView == 0 || camera == nullptr || camera->target == entry.id) {
+            button->Pos.x = NAME_TAG_HIDDEN_X;
+        } else {
+            // The HUD's virtual screen; the main view sets its own viewport again at its update.
+            camera->Viewport = {0, 0, NAME_TAG_SCREEN_WIDTH, NAME_TAG_SCREEN_HEIGHT};
+            const Vec2 screen =
+                camera->ProjectPoint(Vec3Add(placement.position, {0.0f, NAME_TAG_HEIGHT, 0.0f}));
+            button->Pos = screen;
+        }
+    }
+    std::vector<kxGameMenuItem*>* subItems = MenuSubItems(row);
+    if (subItems != nullptr && !subItems->empty()) {
+        SetItemText((*subItems)[0], finish.GetResultName(EntryIndexAtPlace(finish, place)));
+    }
 }
 
 } // namespace
@@ -171,8 +294,11 @@
         return;
     }
     std::vector<kxGameMenuItem*>& children = *payload.Children;
-    const std::size_t racers = finish->entries.size();
-    while (children.size() > racers) {
+    // Settled before the list is resized, because only the standings may have fewer rows than
+    // there are entries.
+    const RacerRowMode mode = ReadRowMode(payload.Params);
+    const RacerRowWindow window = RowsToShow(*finish, payload.Params, mode);
+    while (children.size() > window.count) {
         kxGameMenuItem* last = children.back();
         // The bindings go while the row and its sub-items still exist, since their addresses are
         // the table's keys.
@@ -182,82 +308,38 @@
     }
     const VarEntry& templateEntry = payload.Params.Get(u"Template");
     const WString templateName = templateEntry.isSet ? templateEntry.value : u"RacePlayers_Template.kxMenu";
-    while (children.size() < racers) {
+    while (children.size() < window.count) {
         kxGameMenuItem* root = LoadMenu(templateName, false, VarTree());
         // Taking the row out of the menu store passes its ownership here and then to the child
         // list, whose surplus rows are deleted above.
         std::unique_ptr<kxGameMenuItem> row = root != nullptr ? TakeFromMenuStore(root) : nullptr;
-        // Ends the whole update: the loop below indexes children up to racers and needs a row for
-        // each.
+        // Ends the whole update: the loop below indexes children up to the window's count and
+        // needs a row for each place in it.
         if (row == nullptr) {
             return;
         }
         children.push_back(row.release());
     }
 
-    const bool markers = HudIntParam(payload.Params, u"PlayerPos", 0) != 0;
-    // Markers win when both parameters are set; with neither, the row is a line of the standings.
-    const bool nameTags = !markers && HudIntParam(payload.Params, u"PlayerText", 0) != 0;
     GameMLP* game = HudGame();
     kxEntityCamera* camera = game != nullptr ? game->camera : nullptr;
-    for (std::size_t i = 0; i < racers; ++i) {
-        const auto place = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < window.count; ++i) {
+        const std::int32_t place = window.first + static_cast<std::int32_t>(i);
         RaceResultEntry* entry = EntryAtPlace(*finish, place);
         kxGameMenuItem* row = children[i];
         if (entry == nullptr || row == nullptr) {
             continue;
         }
-        // The loop counts places from 0, while the finish's getters take an index: if entry 3
-        // holds place 0, the first row shows entry 3.
-        const std::int32_t index = EntryIndexAtPlace(*finish, place);
-        if (markers) {
-            kxCar* car = EntryCar(*finish, *entry);
-            // A car that is not in the scene binds 0, which erases the row's earlier tie.
-            const std::uint32_t id = car != nullptr ? entry->id : 0;
-            ForRowAndSubItems(row, [id](kxGameMenuItem* item) { BindMenuItemEntity(item, id); });
-            continue;
-        }
-        std::vector<kxGameMenuItem*>* subItems = MenuSubItems(row);
-        if (!nameTags) {
-            // A standings row needs at least three sub-items, in the order place, name, time; a
-            // shorter one is left as it is.
-            if (subItems == nullptr || subItems->size() < 3) {
-                continue;
-            }
-            if (auto* button = dynamic_cast<kxButton*>(row)) {
-                button->Pos.y = RACE_PLAYERS_ROW_HEIGHT * static_cast<float>(i);
-            }
-            SetItemText((*subItems)[0], FormatW(u"%d", place + 1));
-            SetItemText((*subItems)[1], finish->GetResultName(index));
-            SetItemText((*subItems)[2], finish->GetResultTimeText(index));
-            if (auto* standing = dynamic_cast<kxButton*>((*subItems)[2])) {
-                const Vec4 colour = finish->GetResultColour(index);
-                standing->Color = {colour.x, colour.y, colour.z, colour.w};
-            }
-            continue;
-        }
-        kxCar* car = EntryCar(*finish, *entry);
-        if (car == nullptr) {
-            continue;
-        }
-        kxOrientation placement;
-        car->HandleMessage(kxOrientationName.id, &placement, sizeof(placement), 0);
-        if (auto* button = dynamic_cast<kxButton*>(row)) {
-            // A tag without a place on screen is moved aside instead of removed, because the
-            // number of rows has to match the entries. The car that the camera follows gets no
-            // visible tag either.
-            if (car->visibleInMainView == 0 || camera == nullptr || camera->target == entry->id) {
-                button->Pos.x = NAME_TAG_HIDDEN_X;
-            } else {
-                // The HUD's virtual screen; the main view sets its own viewport again at its update.
-                camera->Viewport = {0, 0, NAME_TAG_SCREEN_WIDTH, NAME_TAG_SCREEN_HEIGHT};
-                const Vec2 screen =
-                    camera->ProjectPoint(Vec3Add(placement.position, {0.0f, NAME_TAG_HEIGHT, 0.0f}));
-                button->Pos = screen;
-            }
-        }
-        if (subItems != nullptr && !subItems->empty()) {
-            SetItemText((*subItems)[0], finish->GetResultName(index));
+        switch (mode) {
+        case RacerRowMode::Markers:
+            FillMarkerRow(*finish, *entry, row);
+            break;
+        case RacerRowMode::NameTags:
+            FillNameTagRow(*finish, *entry, place, camera, row);
+            break;
+        case RacerRowMode::Standings:
+            FillStandingsRow(*finish, place, i, row);
+            break;
         }
     }
 }
